The module loading tests are unhelpful when they fail. A library that lacks the ZarnTestLocation entry crashes the test program instead of failing one check. When a library loads that should not, the result does not say which file was found, and an unexpected attach refusal gives no reason. The tests also look at the refusal message for just one name with a path in front. Please make these failures explain themselves, and check that loading reports an error for further path forms and for some names that yield no file name.

The most serious weakness is in the test that compares the two copies of libZarnTestWhere.so. It writes `beside.entry<int (*)()>("ZarnTestLocation")()` and calls the result at once, and it does the same for `installed`. The header says that `symbol()` gives nullptr for an entry that does not exist, and `entry()` only casts that value. A helper library built without the entry therefore leads to a call through a null pointer.

Such a call normally kills the process. The remaining tests then do not run, and the output names neither the entry nor the library. The test for ZarnTestAccept already avoids this, because it checks `add` with `ASSERT_NE` before the call. Even there a failure only says that a pointer is null, without the path of the library that was searched.

The second weakness concerns libraries that must not load. `EXPECT_FALSE(Module::load("ZarnTestRefuse.dll").valid())` is there to prove that the library is not found without the asker's address. If a stray copy sits in a standard folder, the check reports that `valid()` was true and nothing more. The useful fact is the path of that copy, and the temporary `Module` that knows it is already gone. The same line also never looks at `error()`, although the header promises that an invalid `Module` says why.

I want two small helpers that return `::testing::AssertionResult`, since that type carries an explanation along with the verdict. `invalidWithError()` accepts a module that holds no library and has a non-empty `error()`, optionally containing a given text. `entryReturns()` looks up an `int(void)` entry, reports a missing one, calls a present one and compares the result. Both take a `const Module&`, so a temporary from `Module::load()` can be passed directly and is still alive when its path is written into the message.

The obvious alternative is to repeat the `ASSERT_NE` pattern from the ZarnTestAccept test. That would prevent the crash, but each place would need a local variable, an assertion and a hand-written message. For the modules that must stay invalid it would mean three checks and a named variable each time. I leave `ZarnTestAdd` as it is, apart from adding the path to its assertion, because it takes two arguments and is already guarded. A template over argument types would be more machinery than one call deserves.

Take a copy beside the test program that loads but lacks the entry. Under the present lines, `entry()` yields nullptr and the call through it most likely ends the program with a segmentation fault. Under the new lines, `entryReturns(beside, "ZarnTestLocation", 2)` fails with the library's path followed by `exports no "ZarnTestLocation"`, and the test goes on. If the install folder's copy were picked by mistake, the present comparison shows 1 against 2. The new message gives the path as well, then says that `ZarnTestLocation()` returned 1 and 2 was expected.

The attach checks need only a smaller change. `EXPECT_TRUE(module.runAttachCheck())` and its counterpart for `beside` print nothing beyond the boolean. A refusal unloads the library and leaves a reason in `error()`, so I stream that reason into the message. This is safe with respect to ordering, because the googletest macro evaluates the condition first and evaluates the streamed values only on failure. The text is therefore read after the check has set it.

In the refusing test, the two separate checks after `runAttachCheck()` become a single `invalidWithError(module)`. It still requires that the module is invalid and that the error is not empty, so nothing is loosened. If the library were wrongly kept, the message would now contain its path. I do not pin any wording for this refusal, because neither the header nor the existing checks promise one.

The test of error texts covers one missing library and one name with a path, `../ZarnTestAccept.dll`. I extend the second part to `sub/ZarnTestAccept.dll`, `/usr/lib/ZarnTestAccept.dll` and `C:\drivers\ZarnTestAccept.dll`. Using ZarnTestAccept is deliberate: that library really does load from the install folder, so the path in front of it is what has to cause the failure. The header treats these forms alike, as names with a path separator, so the word "refused" that is expected for the first name should hold for the others. Each name is tried with and without `hereAddress()`, since passing an asker must not alter the answer.

A second group holds names that yield no usable file name: `.dll`, `..` and a name with an embedded NUL. For these I require only that the module is invalid and that some error is given. `sharedObjectName()` probably gives nullopt for all three, and `load()` then probably uses the same message as for a path. I would be guessing at the wording, though, so the test stays with what the header promises. The NUL case has to be a `std::string_view` with an explicit length of 11, because the bare literal would end at `Qx` and test something else.

Inside `invalidWithError()` the order of the checks matters. Validity comes first, because a loaded module should be reported by its path and not by whatever its error string holds. The empty error comes next, as a failure with its own message. Without that step a call with no expected text would accept a silent failure, since searching for an empty text always succeeds. The text comparison comes last and prints the whole error when it does not match.

No new include is needed. `std::string_view` and `std::string` already come with the module header, and the assertion types come with googletest. When the libraries behave, the tests should pass as before, with additional coverage of refused names. In the loops I also stream the name, because otherwise a failure would not show which of the entries caused it.

@@ -16,6 +16,34 @@
 const void* hereAddress() {
     // The function's own address serves, as its code is part of this program.
     return reinterpret_cast<const void*>(&hereAddress);
+}
+
+// Accepts a module that holds no library and says why: error() must not be empty and must contain
+// `text`. Without `text` any reason will do. A module that did load is reported with its path,
+// which tells where the unexpected copy was found.
+::testing::AssertionResult invalidWithError(const Module& module, std::string_view text = {}) {
+    if (module.valid())
+        return ::testing::AssertionFailure() << "unexpectedly loaded " << module.path();
+    if (module.error().empty())
+        return ::testing::AssertionFailure() << "nothing is loaded, but error() is empty";
+    if (module.error().find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "error() lacks \"" << text << "\": " << module.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Calls the int(void) entry `name` and compares its result. A missing entry fails the check; a
+// call through the null pointer would end the whole test program instead.
+::testing::AssertionResult entryReturns(const Module& module, const char* name, int expected) {
+    const auto function = module.entry<int (*)()>(name);
+    if (function == nullptr)
+        return ::testing::AssertionFailure()
+               << module.path() << " exports no \"" << name << "\"";
+    const int result = function();
+    if (result != expected)
+        return ::testing::AssertionFailure() << module.path() << ": " << name << "() returned "
+                                             << result << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleName, MapsWindowsNamesAndRefusesPaths) {
@@ -59,11 +87,11 @@
     ASSERT_TRUE(module.valid()) << module.error();
     EXPECT_EQ(module.path(), installLibDir() / "libZarnTestAccept.so");
     const auto add = module.entry<int (*)(int, int)>("ZarnTestAdd");
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << "no ZarnTestAdd in " << module.path();
     EXPECT_EQ(add(2, 3), 5);
     // A missing entry is an ordinary null result and leaves the module loaded.
     EXPECT_EQ(module.symbol("NoSuchEntry"), nullptr);
-    EXPECT_TRUE(module.runAttachCheck());
+    EXPECT_TRUE(module.runAttachCheck()) << module.error();
     EXPECT_TRUE(module.valid());
 
     Module moved = std::move(module);
@@ -84,26 +112,26 @@
     ASSERT_TRUE(beside.valid()) << beside.error();
     // The return value tells the copies apart: 2 comes from the one beside this program, 1 from
     // the install folder.
-    EXPECT_EQ(beside.entry<int (*)()>("ZarnTestLocation")(), 2);
+    EXPECT_TRUE(entryReturns(beside, "ZarnTestLocation", 2));
     // A library that exports no attach check counts as accepted.
-    EXPECT_TRUE(beside.runAttachCheck());
+    EXPECT_TRUE(beside.runAttachCheck()) << beside.error();
 
     // The name is already in file form and passes unchanged. The other copy is still loaded at
     // this point, and the two must stay separate.
     Module installed = Module::load("libZarnTestWhere.so");
     ASSERT_TRUE(installed.valid()) << installed.error();
-    EXPECT_EQ(installed.entry<int (*)()>("ZarnTestLocation")(), 1);
+    EXPECT_TRUE(entryReturns(installed, "ZarnTestLocation", 1));
 }
 
 TEST(ModuleLoad, RefusingAttachCheckUnloads) {
     // Only built beside the test program, so it is not found without the asker's address.
-    EXPECT_FALSE(Module::load("ZarnTestRefuse.dll").valid());
+    EXPECT_TRUE(invalidWithError(Module::load("ZarnTestRefuse.dll")));
 
     Module module = Module::load("ZarnTestRefuse.dll", hereAddress());
     ASSERT_TRUE(module.valid()) << module.error();
     EXPECT_FALSE(module.runAttachCheck());
-    EXPECT_FALSE(module.valid());
-    EXPECT_FALSE(module.error().empty());
+    // The refusal must leave a reason behind as well as an empty module.
+    EXPECT_TRUE(invalidWithError(module));
     // A second check on the emptied module returns false at once, since there is no handle to look
     // the entry up in.
     EXPECT_FALSE(module.runAttachCheck());
@@ -111,13 +139,32 @@
 
 TEST(ModuleLoad, ErrorsNameTheReason) {
     Module missing = Module::load("NoSuchModule.dll", hereAddress());
-    EXPECT_FALSE(missing.valid());
     // The message carries the mapped file name, not the Windows name that was asked for.
-    EXPECT_NE(missing.error().find("libNoSuchModule.so"), std::string::npos) << missing.error();
+    EXPECT_TRUE(invalidWithError(missing, "libNoSuchModule.so"));
 
-    Module refused = Module::load("../ZarnTestAccept.dll");
-    EXPECT_FALSE(refused.valid());
-    EXPECT_NE(refused.error().find("refused"), std::string::npos) << refused.error();
+    // ZarnTestAccept.dll by itself loads from the install folder, so the path in front of it has
+    // to be what stops these names.
+    const char* const namesWithPath[] = {
+        "../ZarnTestAccept.dll",
+        "sub/ZarnTestAccept.dll",
+        "/usr/lib/ZarnTestAccept.dll",
+        "C:\\drivers\\ZarnTestAccept.dll",
+    };
+    for (const char* name : namesWithPath) {
+        EXPECT_TRUE(invalidWithError(Module::load(name), "refused")) << "name \"" << name << "\"";
+        // Giving the asker's address makes no difference to a refused name.
+        EXPECT_TRUE(invalidWithError(Module::load(name, hereAddress()), "refused"))
+            << "name \"" << name << "\", with the asker's address";
+    }
+
+    // Names that yield no file name. Only the presence of a reason is checked, not its wording.
+    const std::string_view namesWithoutFile[] = {
+        ".dll",
+        "..",
+        std::string_view("Qx\0Demo.dll", 11),
+    };
+    for (std::string_view name : namesWithoutFile)
+        EXPECT_TRUE(invalidWithError(Module::load(name))) << "name \"" << name << "\"";
 }
 
 } // namespace
